The poll paint test only covers a poll that reads what the window already shows, and it only bounds the total number of paint events. Nothing checks what a poll repaints when the reply brings something else. If one changed register repainted all ten value fields, this test would still pass.

Please cover replies that change a parameter, change the illuminance, change nothing, refuse the request or fail their CRC. In each case, exactly the value fields whose text changes should be repainted. A failure should name the widgets that were painted. The six-event limit must stay.

The poll paint test builds one `ReadReply` with ten registers and delivers it twice. The first poll brings the values into the window. The second is measured: a `PaintCount` sits on every child widget, the counts are summed, and the sum must not exceed 6, with at most 2 for `Picture2`. That pins the cheapest situation well, namely a poll that reads what the window already shows.

It says nothing about a poll that reads something new, which is what a sensor in use delivers most of the time. Suppose the reply handling rewrote and repainted all ten value fields whenever any single register moved. The second poll here moves no register, so that regression would pass. The opposite fault, a field that takes its new text but is not repainted, would pass too, because the test sets no lower bound on paint events.

The property I want is an equivalence per field: a value field is repainted if and only if the reply changes its text. A total cannot express that, because a missing paint on one field and a surplus one on another cancel out. So I look at each of the ten fields by itself, compare its text before and after the poll, and compare its paint count with the same expectation.

The raw material is already in the test, but locked inside it. The poll is a local lambda, and the counting is a map with a hand-written loop that sums and collects names. A second test would need both, so I lift them out. `PaintCounts` wraps the map from widget to `PaintCount` and answers three questions: the count of one widget, the total, and the list of painted widgets with their counts for a failure message. The poll becomes `Poll` on the fixture, since it needs `comm` and `window`.

While moving the poll I change how it reports trouble. The `ASSERT_TRUE` inside the lambda only leaves the lambda, so when no request goes out, the test carries on and measures a poll that did not happen. `Poll` returns a bool, as `Settle` does, and the caller asserts it, which stops the test where the cause is. The steps and their order are unchanged: clear what was sent, click, wait for one frame, repaint, deliver, repaint.

`Repaint` has to move as well. It is a free function that stands after the fixture, and a member function defined in the class body can only call a namespace-scope function that is declared before the class. I put it above the fixture unchanged. The ten register values get a name, `kRegisters`, because both tests start from them and the variations are easiest to read as one altered element.

The first case of the new test delivers the same values again, and no value field may be painted. That sharpens the existing limit: a total of six leaves room for a stray value field as long as something else stays quiet, whereas this case leaves none.

The second case sets register 3 from 0 to 42. `ShowMeasurement` puts register n into `txtValue(n)`, so `txtValue3` goes from "0" to "42" and must be painted, while the other nine must keep both their text and their pixels. The present test never sends such a reply. With the new one, a handler that repainted all ten fields would fail on nine of them, each named by its `objectName`.

The third case sets register 0 from 12345 to 20000, and here two fields must change. The decimal point in register 9 is 1, so the illuminance goes from 1234.5 to 2000.0. The current in `txtValue1` is 4 mA plus 16 mA over the display span, which registers 7 and 8 give as 0 to 30000. It therefore moves from about 4.66 to about 5.07. A test that expected only `txtValue0` to change would be wrong, so the expected set names both fields.

The last two cases bring no values that the window may show. One is an exception reply to function 3. The other is the illuminance reply with the last CRC byte incremented, so it carries values that differ from those shown but must not be believed. Using different values matters, because a damaged copy of the shown values would pass even if the window accepted it. Both expect an empty set of changed fields.

Those two cases could pass for the wrong reason if the fake port never handed the frame over. `FakeComm` exposes `Buffered()`, and `Input` empties the buffer, so I require the buffer to be empty after every measured poll. I do not check the lamp, the logs or the message boxes there, because this test is about the value fields. The damaged reply comes last, because its request is still unanswered afterwards and could hold up a following poll.

A focused line edit repaints itself whenever its caret blinks, and that has nothing to do with the reply. If the focus happened to be in a value field, a count could rise by chance. I therefore move the focus to `txtTimerSet` before anything is counted. Each case also begins by polling `kRegisters` again, so no case depends on what the one before it left in the window.

I considered using `Settle` between the polls, since it gives a firm guarantee that a repaint pass has finished. It writes a growing number into `txtTimerSet`, though, and I would rather not vary the polling interval's field while requests are going out. `Repaint` already serves the existing poll test for this, on the ground that repaints are posted events, and `Poll` runs it after the delivery, so the counts are read once those events are handled.

The existing limits stay as they are: at most 6 paint events in total, at most 2 for the lamp, the indicator back at `Connected`, and "1234.5" in `txtValue0`. Only the way the numbers are collected moves into the helper, and the failure message still lists each painted widget with its count. The comment at the top of the tests should also mention that a reply repaints just the value fields it changes, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
-// What each poll's writes cost the window: a write that changes nothing repaints nothing, and the
-// logs take a new text cheaply while they look and behave as the plain text fields they were.
+// What each poll's writes cost the window: a write that changes nothing repaints nothing, a reply
+// repaints just the value fields it changes, and the logs take a new text cheaply while they look
+// and behave as the plain text fields they were.
 
 #include "EventLoop.h"
 #include "FakeComm.h"
@@ -23,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,42 @@
         return false;
     }
 };
+
+// Counts the paint events of every widget in a window, each by itself.
+class PaintCounts {
+public:
+    explicit PaintCounts(const QWidget& window) {
+        for (QWidget* widget : window.findChildren<QWidget*>())
+            m_counts[widget] = std::make_unique<PaintCount>(widget);
+    }
+    int Of(QWidget* widget) const { return m_counts.at(widget)->painted; }
+    int Total() const {
+        int painted = 0;
+        for (const auto& [widget, count] : m_counts)
+            painted += count->painted;
+        return painted;
+    }
+    // The widgets painted so far, each with its name and count.
+    std::string Painted() const {
+        QStringList which;
+        for (const auto& [widget, count] : m_counts)
+            if (count->painted > 0)
+                which << QStringLiteral("%1 %2").arg(widget->objectName()).arg(count->painted);
+        return which.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    std::map<QWidget*, std::unique_ptr<PaintCount>> m_counts;
+};
+
+// Runs the event loop until the repaints asked for have been done: they are posted events.
+void Repaint() {
+    for (int turn = 0; turn < 5; ++turn)
+        QApplication::processEvents();
+}
+
+// The ten registers the polls read unless a test changes one: 1234.5 on a span of 0 to 30000.
+const std::vector<std::uint16_t> kRegisters{12345, 466, 10000, 0, 20000, 813, 4065, 0, 30000, 1};
 
 // The window on a recording port double, shown.
 struct PaintedWindow : ::testing::Test {
@@ -60,6 +100,21 @@
         return WaitFor([&] { return timerSet.painted > 0; });
     }
 
+    // One poll answered with `reply`, and the repaints it asked for done. False when no request
+    // went out.
+    bool Poll(const Bytes& reply) {
+        comm.sent.clear();
+        // As 循环's tick sends it: a click would repaint the button as well.
+        window.Controller().comDoOnceClick();
+        // Sent at once, or once the line has rested after the reply before.
+        if (!WaitFor([&] { return comm.sent.size() == 1; }))
+            return false;
+        Repaint();
+        comm.Deliver(reply);
+        Repaint();
+        return true;
+    }
+
     FakeComm comm;
     FakeBoxes boxes;
     frmMain window{comm, &boxes};
@@ -67,12 +122,6 @@
 private:
     int m_settled = 0;
 };
-
-// Runs the event loop until the repaints asked for have been done: they are posted events.
-void Repaint() {
-    for (int turn = 0; turn < 5; ++turn)
-        QApplication::processEvents();
-}
 
 TEST_F(PaintedWindow, AWriteThatChangesNothingRepaintsNothingAndAChangeRepaints) {
     auto* picture2 = window.findChild<QWidget*>(QStringLiteral("Picture2"));
@@ -216,33 +265,59 @@
 // A poll that reads what the window already shows repaints the lamp twice (yellow while it
 // waits, green on the reply), the counters and the logs at most: no more than six paint events.
 TEST_F(PaintedWindow, APollCostsAtMostSixPaintEvents) {
-    const Bytes reply = ReadReply(1, {12345, 466, 10000, 0, 20000, 813, 4065, 0, 30000, 1});
-    const auto poll = [&] {
-        comm.sent.clear();
-        // As 循环's tick sends it: a click would repaint the button as well.
-        window.Controller().comDoOnceClick();
-        // Sent at once, or once the line has rested after the reply before.
-        ASSERT_TRUE(WaitFor([&] { return comm.sent.size() == 1; }));
-        Repaint();
-        comm.Deliver(reply);
-        Repaint();
-    };
-    poll(); // the first shows the values
-    std::map<QWidget*, std::unique_ptr<PaintCount>> counts;
-    for (QWidget* widget : window.findChildren<QWidget*>())
-        counts[widget] = std::make_unique<PaintCount>(widget);
-    poll();
-    int painted = 0;
-    QStringList which;
-    for (const auto& [widget, count] : counts)
-        if (count->painted > 0) {
-            painted += count->painted;
-            which << QStringLiteral("%1 %2").arg(widget->objectName()).arg(count->painted);
-        }
-    EXPECT_LE(painted, 6) << which.join(QStringLiteral(", ")).toStdString();
-    EXPECT_LE(counts[window.Picture2()]->painted, 2);
+    const Bytes reply = ReadReply(1, kRegisters);
+    ASSERT_TRUE(Poll(reply)); // the first shows the values
+    const PaintCounts counts(window);
+    ASSERT_TRUE(Poll(reply));
+    EXPECT_LE(counts.Total(), 6) << counts.Painted();
+    EXPECT_LE(counts.Of(window.Picture2()), 2);
     EXPECT_EQ(window.ShownIndicator(), Indicator::Connected);
     EXPECT_EQ(window.Text(Field::txtValue0), "1234.5");
 }
 
+// A reply repaints the value fields whose text it changes and no other value field; a refusal
+// and a reply damaged on the line change none.
+TEST_F(PaintedWindow, AReplyRepaintsTheValueFieldsItChangesAndNoOther) {
+    std::vector<std::uint16_t> oneParameter = kRegisters;
+    oneParameter.at(3) = 42;
+    std::vector<std::uint16_t> illuminance = kRegisters;
+    illuminance.at(0) = 20000;
+    Bytes damaged = ReadReply(1, illuminance);
+    ++damaged.back(); // the CRC no longer fits
+    const struct {
+        const char* name;
+        Bytes reply;
+        std::set<Field> changed;
+    } cases[] = {
+        {"the same values", ReadReply(1, kRegisters), {}},
+        {"one parameter", ReadReply(1, oneParameter), {Field::txtValue3}},
+        // The current is worked out from the illuminance.
+        {"the illuminance", ReadReply(1, illuminance), {Field::txtValue0, Field::txtValue1}},
+        {"a refusal", ExceptionReply(1, 0x03, 0x02), {}},
+        // Last: its request is still unanswered, which could hold up a poll after it.
+        {"a damaged reply", damaged, {}},
+    };
+    // A blinking caret repaints its field by itself: keep it out of the value fields.
+    window.FieldEdit(Field::txtTimerSet)->setFocus();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Poll(ReadReply(1, kRegisters)));
+        std::map<Field, std::string> before;
+        for (int index = 0; index < kValueFieldCount; ++index) {
+            const Field field = txtValue(index).value();
+            before[field] = window.Text(field);
+        }
+        const PaintCounts counts(window);
+        ASSERT_TRUE(Poll(c.reply));
+        EXPECT_TRUE(comm.Buffered().empty()) << "the reply was not read";
+        for (const auto& [field, text] : before) {
+            QLineEdit* edit = window.FieldEdit(field);
+            SCOPED_TRACE(edit->objectName().toStdString());
+            const bool changes = c.changed.count(field) > 0;
+            EXPECT_EQ(window.Text(field) != text, changes) << text << " -> " << window.Text(field);
+            EXPECT_EQ(counts.Of(edit) > 0, changes) << "painted: " << counts.Painted();
+        }
+    }
+}
+
 } // namespace
